RegEnumValues and RegEnumSubkeys fail when another process changes the key while it is being listed. If an entry disappears partway, the caller gets a "no more items" error. If a value or name grows past the sizes read at the start, the caller gets a "more data" error. An entry added meanwhile can push another one off the end of the list unnoticed. Several processes share this registry, so ordinary concurrent writes should not break a listing. Both functions should finish successfully in these cases, and genuine errors should still be returned unchanged.

Both enumeration functions start by asking RegQueryInfoKeyW for the number of entries and the longest sizes, and then treat that answer as fixed for the rest of the call. The loop runs while i is below count, and the buffers keep the dimensions derived from longestName, longestData or longest. That is only correct if nobody touches the key between the first query and the last read. The platform header says several processes may read and write the store at once. It says so of the POSIX database, but the Windows registry is just as shared.

There are three ways the snapshot goes stale. If an entry is deleted, the key holds fewer entries than count, and the last call to RegEnumValueW or RegEnumKeyExW reports ERROR_NO_MORE_ITEMS. The present check returns anything other than ERROR_SUCCESS, so the normal end of the list reaches the caller as a failure. If an entry grows, or a new one with a longer name appears, the call reports ERROR_MORE_DATA, and that is returned as well. If an entry is added, the loop still stops at the old count and reports success with one entry missing.

The third case is the quiet one. The system promises no particular order for enumeration, so a new entry can land at a low index and shift the others up. The entry left out is then one that existed all along, not the new one. The orvella_reg code treats any result other than kRegSuccess from these two functions as an error, so the first two cases at least reach it as failures, while this one gives it no signal.

Take a key with three values whose longest data is 4 bytes. The first query gives a count of 3 and a longestData of 4. Suppose another process then stores 20 bytes in the value at index 1. Today the buffer for index 1 has 4 bytes, RegEnumValueW returns ERROR_MORE_DATA, and the caller receives 234 after one good value. With the new behaviour, longestData is raised to 20, index 1 is read again into a 20-byte buffer, and the listing carries on to index 2.

Now suppose one of the three values is deleted after the first query instead. Today the pass with index 2 gets ERROR_NO_MORE_ITEMS, which is 259, and RegEnumValues returns 259 even though both remaining values may have been read correctly. In the new loop that status is the ordinary way out, so the function leaves the loop and reports success. The count is then not needed at all, and I can stop asking for it.

For the growth case I want to query the key's longest sizes again rather than rely on what the failed call leaves in its output arguments. RegEnumValueW has two buffers that can be too small, the name and the data, and the status does not say which one it was. The needed data size may come back in bytes, but I would not count on the needed name length coming back in nameLength. RegQueryInfoKeyW answers both questions in the same units the code already uses, so the existing +1 for the terminator stays right.

That query is needed at the start and again after ERROR_MORE_DATA, so I put it in two small helpers in the unnamed namespace, RaiseToLongestValue and RaiseToLongestSubkey. Each one only ever raises the sizes it is given. Starting from zero, it behaves like the present first query. On a retry it cannot shrink a buffer that was already big enough for another entry. I compare with plain if statements rather than std::max, because windows.h may define max as a macro.

A retry has to ask for the same index again. The list's own size is a convenient index for that: it equals the number of entries already gathered and does not move when a pass is repeated. This depends on the list starting empty and on each successful pass appending exactly one entry. The comment on RegEnumValues says its list is cleared before enumeration; I still have to check that RegEnumSubkeys probably does the same before its loop.

I considered starting the whole listing over whenever something changes. That would need a reliable sign of change, and a busy key could keep a listing from finishing. Continuing at the same index is simpler and keeps the documented behaviour that a failure leaves the values gathered so far. It does not turn the result into an atomic snapshot: a deletion at a lower index can still shift an unread entry past the current position. The registry offers no simple way to freeze a key, so I accept that limit.

The retry has no fixed limit. A repeated ERROR_MORE_DATA for the same index means that something grew again after the sizes were last read, so each extra round needs another write to the key. If the value shrank again or vanished between the failed read and the new query, the sizes may stay the same, but the next read then fits or finds the end. If the new query itself fails, that status is returned unchanged, and so is any other status from the enumeration calls.

Nothing changes for a quiet key apart from one extra call that reports the end of the list. An empty key gets ERROR_NO_MORE_ITEMS on its first pass and yields an empty list with kRegSuccess, as today. The comment above RegEnumValues speaks of the key's counts and of any failure during enumeration, so it has to be reworded to mention sizes, the normal end and the retry.

A deterministic test of the race is hard, because the change has to fall between two system calls inside one function. The Win32 backend test already expects kRegSuccess from both functions, and that must hold. Useful additions would be an empty key, a value with empty data beside a much larger one, and names of very different lengths, each checked for exact contents. A second thread that keeps rewriting one value with short and long data while the key is listed repeatedly would exercise the retry, and its assertion should be that every listing returns kRegSuccess.

@@ -19,6 +19,38 @@
 // taking a hive rejects with kRegInvalidParameter.
 HKEY RootOf(Hive hive) {
     return hive == Hive::kCurrentUser ? HKEY_CURRENT_USER : nullptr;
+}
+
+// Raises *longestName (in characters, without the terminator) and *longestData (in bytes) to what
+// the key's values need now. Neither is ever lowered.
+LONG RaiseToLongestValue(HKEY key, DWORD* longestName, DWORD* longestData) {
+    DWORD name = 0, data = 0;
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, &name, &data, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    if (name > *longestName) {
+        *longestName = name;
+    }
+    if (data > *longestData) {
+        *longestData = data;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The same for the names of the key's direct subkeys.
+LONG RaiseToLongestSubkey(HKEY key, DWORD* longest) {
+    DWORD name = 0;
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &name, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    if (name > *longest) {
+        *longest = name;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -116,15 +148,16 @@
     return RegDeleteKeyW(RootOf(hive), path.c_str());
 }
 
-// The list is cleared only after the key's counts are read. A failure during enumeration leaves
+// The list is cleared only after the key's longest sizes are read. Another process may change the
+// key meanwhile, so the list ends where the system reports no more values, and a value that has
+// outgrown the buffers is read again with larger ones. Any other failure during enumeration leaves
 // the values gathered so far.
 long RegEnumValues(RegKey* key, std::vector<RegValueInfo>* values) {
     if (key == nullptr || values == nullptr) {
         return kRegInvalidParameter;
     }
-    DWORD count = 0, longestName = 0, longestData = 0;
-    LONG result = RegQueryInfoKeyW(Native(key), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, &count, &longestName, &longestData, nullptr, nullptr);
+    DWORD longestName = 0, longestData = 0;
+    LONG result = RaiseToLongestValue(Native(key), &longestName, &longestData);
     if (result != ERROR_SUCCESS) {
         return result;
     }
@@ -132,7 +165,9 @@
     // The longest name is reported without its terminator, hence the +1. nameLength is reset on
     // each pass because the call overwrites it with the actual length.
     std::wstring name(longestName + 1, L'\0');
-    for (DWORD i = 0; i < count; ++i) {
+    for (;;) {
+        // The next index is the number of values gathered, so a repeated pass asks for the same one.
+        const DWORD i = static_cast<DWORD>(values->size());
         RegValueInfo info;
         info.data.resize(longestData);
         DWORD nameLength = longestName + 1;
@@ -140,6 +175,17 @@
         DWORD bytes = longestData;
         result = RegEnumValueW(Native(key), i, name.data(), &nameLength, nullptr, &type,
                                info.data.data(), &bytes);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (result == ERROR_MORE_DATA) {
+            result = RaiseToLongestValue(Native(key), &longestName, &longestData);
+            if (result != ERROR_SUCCESS) {
+                return result;
+            }
+            name.resize(longestName + 1);
+            continue;
+        }
         if (result != ERROR_SUCCESS) {
             return result;
         }
@@ -157,9 +203,8 @@
     if (key == nullptr || names == nullptr) {
         return kRegInvalidParameter;
     }
-    DWORD count = 0, longest = 0;
-    LONG result = RegQueryInfoKeyW(Native(key), nullptr, nullptr, nullptr, &count, &longest,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    DWORD longest = 0;
+    LONG result = RaiseToLongestSubkey(Native(key), &longest);
     if (result != ERROR_SUCCESS) {
         return result;
     }
@@ -167,10 +212,23 @@
     // Sized like the value names above: the longest subkey name plus a terminator, with the length
     // reset on each pass.
     std::wstring name(longest + 1, L'\0');
-    for (DWORD i = 0; i < count; ++i) {
+    for (;;) {
+        // Ends and repeats like the loop over the values.
+        const DWORD i = static_cast<DWORD>(names->size());
         DWORD length = longest + 1;
         result =
             RegEnumKeyExW(Native(key), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (result == ERROR_MORE_DATA) {
+            result = RaiseToLongestSubkey(Native(key), &longest);
+            if (result != ERROR_SUCCESS) {
+                return result;
+            }
+            name.resize(longest + 1);
+            continue;
+        }
         if (result != ERROR_SUCCESS) {
             return result;
         }
